When the tags of a generated profile pack are longer than their limit, the list is cut like a sentence, so it can end in the middle of a keyword. The user then pastes a fragment such as "emer" as a tag. We want a shortened list to hold whole tags: one that does not fit is left out, and a later, shorter one may take the room. The order stays the same. If no tag fits at all, the text is cut as it is today. Lists within the limit and the other sections must come out unchanged.

In `generate`, the tags are one more string in the `raw` array. `tags_for` joins its entries with ", ", and the loop then passes every section, tags included, to `_trim` with the limit that `_fit` returns. `_trim` is meant for prose: it looks for a sentence mark late in the text and otherwise cuts at the limit, dropping trailing blanks and punctuation. That suits a bio, but a tag list has no sentences. Its natural boundary is the separator between two entries, and by the time `_trim` runs, nothing tells it where those boundaries are.

An example shows the effect. Take the brand "Acme", the type "Citation", the platform "Local List", the keywords "emergency plumbing" and "seo", and a custom tags limit of 32. The joined list is "Acme, Citation, Local List, emergency plumbing, seo", which is 51 characters. The present lines return "Acme, Citation, Local List, emer". The last item is not a keyword the user typed, and it goes to the platform as if it were one.

The new lines give "Acme, Citation, Local List, seo" for the same inputs. The first three entries take 26 characters. "emergency plumbing" would bring the total to 46, so it is skipped. "seo" brings it to 31, which fits. Each item in the result is now one that the inputs really contain.

The sentence mark rule causes a second, subtler problem. An entry that contains a full stop followed by a blank, such as an abbreviated place name, looks to `_trim` like the end of a sentence. If that mark lies late enough, the list stops right after the abbreviation, although more of it would fit. Fitting by entry avoids this too, because punctuation inside a tag no longer matters as long as at least one entry fits.

I considered teaching `_trim` about commas, since it already has a list of marks. I reject that because every section goes through `_trim`, and a comma in a bio or a post is no good place to stop. It would also change public behaviour that tests call directly. Splitting the joined string again at ", " is no better, because a brand name may itself contain a comma, as in "Acme, Inc", and would be broken into two tags. The entries exist as a list just before the join, so the right step is to keep that list until the limit is known. `tags_for` therefore becomes `tag_entries` and returns the `QStringList`, and a new static function, `fit_tags`, does the joining and fitting.

`fit_tags` first joins all entries, trims the result and returns it if it is within the limit. This is what the present path does for a list that fits, so packs whose tags are short enough keep their text exactly, including any odd blanks inside a brand name. Only a list that is too long takes the new path. There each entry is trimmed, blank ones are passed over, and the count includes the two characters of the separator from the second kept entry on. Lengths come from `text::char_count`, so they are code points, the unit in which the limits are already expressed.

When an entry has no room, I continue with the next one instead of stopping. Stopping would be simpler, but a single long keyword near the front would then discard all the short ones behind it while room is left. The relative order does not change, so the brand, type and platform still get the first chance at the space. The price is that under a very small limit a long brand name can be left out in favour of a short keyword. I accept that, because a complete tag is usable and a truncated name is not.

If no entry fits, `fit_tags` falls back to `_trim` on the joined text, which is today's result. An empty section would be worse for the user than a shortened first tag, and `_trim` already takes care not to split a character that a reader sees as one. It also covers a limit of zero or below, should one ever be passed.

In `generate`, the tags are the last section, so `raw` shrinks to the sections before them and the loop stops there. The `_fit` call would otherwise appear twice, so I put it in a small lambda, `limit_for`. The tags thus get their limit from the same rule as the other sections: platform, user limit, custom limit. The opening comment says that `_trim` cuts each section, which is no longer true for the tags, so it has to change as well.

A test should go through `generate`, since `fit_tags` is local to this source. It should pin the example above with its limit of 32, a list whose length equals the limit exactly and comes back whole, and a limit of 3 without any three-letter keyword, where the result is still the start of the brand name. A brand containing a comma is worth a case too: it should appear complete or not at all whenever some other tag fits.

@@ -3,9 +3,10 @@
  * generate defaults and dedupes the keywords, hashes the inputs into a fingerprint, and adds
  * variation entropy to get one number. That number picks the pool words and the template
  * positions. Templates are filled lazily, and up to MAX_ATTEMPTS sets of positions are tried until
- * the headline, bio and short signature is not yet known. Each section is then cut by _trim to the
- * limit _fit chooses. The other functions parse limits, fill placeholders, choose the context
- * site, apply the custom limits dialog and decide what a copy button copies.
+ * the headline, bio and short signature is not yet known. Each section is then cut to the limit
+ * _fit chooses: the tags by whole entries, the others by _trim. The other functions parse limits,
+ * fill placeholders, choose the context site, apply the custom limits dialog and decide what a
+ * copy button copies.
  */
 #include "generators/profile_content.h"
 
@@ -382,7 +383,8 @@
     return out;
 }
 
-static QString tags_for(const Inputs& in, const QStringList& pool) {
+// The tags as separate entries, most important first; fit_tags joins them.
+static QStringList tag_entries(const Inputs& in, const QStringList& pool) {
     // Brand, type and platform name come first, then at most the first eight keywords. Empty
     // entries are dropped and repeats are compared in lower case, so a keyword equal to the brand
     // name is kept once.
@@ -397,7 +399,31 @@
         seen.insert(key);
         kept.append(entry);
     }
-    return kept.join(QStringLiteral(", "));
+    return kept;
+}
+
+// Joins the entries to at most `limit` code points. A list that is too long keeps whole entries
+// only, because a cut keyword is a tag that nobody typed.
+static QString fit_tags(const QStringList& entries, int limit) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = entries.join(separator).trimmed();
+    if (text::char_count(all) <= limit) return all;
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty()) continue;
+        const qsizetype needed =
+            used + (kept.isEmpty() ? 0 : separator.size()) + text::char_count(tag);
+        // An entry without room is skipped and the next ones are still tried. With limit 20,
+        // "Acme, Citation, emergency plumbing, seo" becomes "Acme, Citation, seo".
+        if (needed > limit) continue;
+        kept.append(tag);
+        used = needed;
+    }
+    // When not even one entry fits, a cut text is still better than no tags.
+    if (kept.isEmpty()) return _trim(all, limit);
+    return kept.join(separator);
 }
 
 Generation generate(const Inputs& in, const QSet<QString>& known_signatures, quint64 generation,
@@ -509,14 +535,18 @@
     // to its limit.
     if (!out.signature_added) bio += QStringLiteral(" [v") + QString::number(generation) + u']';
 
-    const std::array<QString, SECTION_COUNT> raw = {headlines[t[0]],   bio,         shorts[t[2]],
-                                                    longs[t[3]],       posts[t[4]], ctas[t[5]],
-                                                    tags_for(in, pool)};
+    // The tags are the last section. They are fitted from their entries, not from one text.
+    constexpr int tags_index = SECTION_COUNT - 1;
+    const std::array<QString, tags_index> raw = {headlines[t[0]], bio,         shorts[t[2]],
+                                                 longs[t[3]],     posts[t[4]], ctas[t[5]]};
     const SectionLimits limits = platform_limits(in.platform_name, in.platform_type);
     const std::optional<int> user_limit = user_char_limit(in.char_limit_text);
+    const auto limit_for = [&](int section) {
+        return _fit(section, limits, user_limit, in.custom_char_limits);
+    };
     std::array<QString, SECTION_COUNT> fitted;
-    for (int i = 0; i < SECTION_COUNT; ++i)
-        fitted[i] = _trim(raw[i], _fit(i, limits, user_limit, in.custom_char_limits));
+    for (int i = 0; i < tags_index; ++i) fitted[i] = _trim(raw[i], limit_for(i));
+    fitted[tags_index] = fit_tags(tag_entries(in, pool), limit_for(tags_index));
 
     ContentPack& p = out.pack;
     p.platform = in.platform_name;
